When quadroots-cli gives a wrong JSON answer, the command-line tests say little about it. Output that does not parse ends the test with an exception that shows neither the exit status nor the standard error text. A missing text member can end the test with a type error, or even stop the whole test program. Make these tests report what the run really produced and name the missing member, then carry on with the remaining checks. Also pin the message of the failed equation in the batch test, and the exit status when `--5` is read as a coefficient.

The JSON tests hand the output straight to `nlohmann::json::parse` and then index the result by member name. While the program is right, that is fine. The trouble starts when it is wrong, which is the only time anyone reads the output of a test. At that point the tests lose the information needed to find the cause, and one form of indexing does not even guarantee an ordinary test failure.

The first weak point is the parse call. With its default arguments it throws on anything that is not JSON, and no test here catches the exception. GoogleTest then normally reports an exception thrown in the test body, with the parser's own description of the position. The exit status and the text on standard error are absent from that report, although `CliRun` holds both. Every check after the parse is skipped too.

The second weak point is the indexing. In the overflow test and in the test of the initial texts, `object` is declared `const auto`, so `object["failure"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist, and a missing key is undefined behaviour guarded at most by an assertion. A program that forgot the `failure` member could therefore abort the whole test binary and take the unrelated tests with it.

The batch test behaves differently, because its vector `objects` is not const. There, `objects[0]["remark"]` inserts a null for a missing key, and the conversion to `std::string` throws a type error that names neither the member nor the line. The comparisons further down would merely show a null. So the same defect in the program surfaces in three different ways, depending on how the test happens to hold the value.

I want two small helpers next to the `using` declaration, one for each weak point. `ParseObject` takes the text and the run it came from, and parses with exceptions switched off. If the result is not an object, it records a failure with the text, the status and the standard error. `TextMember` looks a member up with `find`, checks that it is a string, and otherwise records a failure with the member's name and a dump of the object.

I considered replacing the indexing with `at`, which throws instead of relying on a precondition. That would remove the undefined behaviour, but it would still end the test at the first missing member and would not show the rest of the object. Wrapping each parse in `ASSERT_NO_THROW` has a similar limit, since the status and the error text would have to be streamed by hand at each call. Making `object` non-const would only turn the missing key into a null. The helpers cover both problems, and the tests stay as short as they are.

Both helpers use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. After a failure, `ParseObject` returns an empty object and `TextMember` returns an empty string, so the test continues. One consequence needs care: an empty object satisfies `EXPECT_FALSE(object.contains("roots"))`, and an empty string satisfies a comparison with `""`. Neither can hide a defect, because the helper has already marked the test as failed by then.

Take the run with `--json`, `0`, `1e-300` and `1e300`, and suppose the program wrongly treated it as a plain run: nothing on `out`, `Floating point overflow.` on `err`, and status 1. Today the status check fails, then parsing the empty string throws, and the error text never appears. With the helper, the report says that `''` is not a JSON object and gives status 1 together with `Floating point overflow.`, which points directly at the option handling. The later text checks on that object then fail one by one, each naming its member.

As a second example, suppose the same run printed `{"result":"","failure":"EOverflow"}`. The present `object["remark"]` on the const value has no defined result. With `TextMember`, the report reads `No text member "remark" in` followed by the dumped object, and the check of `failure` still passes, so it is clear what is right and what is not. The dump itself is safe, because the parser only accepts valid UTF-8, so `dump` has no bad bytes to reject.

In the batch test, each line goes through `ParseObject` separately, so a broken line is shown by itself and the other lines are still collected. This is also slightly stricter than before, since a bare number or array no longer counts as an answer. The malformed lines are not affected, because the existing checks already require an `error` member in them, and only an object can have one. The size check must stay an `ASSERT_EQ`, as the indexing below depends on it, but it should stream the output and the error text, because a bare count does not tell which answer is absent.

Two results also deserve a tighter check. The third batch line, with `x` as its first coefficient, is checked for its carried texts and its failure class, `EConvertError`, but not for its message. Its message should be `'x' is not a valid floating point value`, in the same form as the one expected for `--5`, without the period. The `--5` run itself is only read through its `out`. Since the helper needs the complete run anyway, I keep it in a variable and check that its status is `kExitOk`, just as the other `--json` failures expect.

None of this changes the expected texts, and a correct program passes as before. The comment saying that parse throws becomes false, so it has to describe the new behaviour. The comparison of the complete `--json` line for the quadratic equation stays a byte comparison, because it fixes the order of the members, which parsing would hide. `ADD_FAILURE` reports the line inside the helper, not the one in the test. I accept that, because the message carries the text or the object, and in most cases the comparison in the test then fails as well, with its own line number.

@@ -23,6 +23,33 @@
 
 using testing::RunWith;
 
+// Parses `text`, the whole output of `run` or one line of it, which must be one JSON object.
+// Anything else fails the test and shows the text with the status and the standard error of the
+// run, where the cause usually stands. The empty object returned then lets the test go on.
+nlohmann::json ParseObject(const std::string& text, const testing::CliRun& run)
+{
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "Not a JSON object: '" << text << "'\nstatus " << run.status
+                      << ", standard error: '" << run.err << "'";
+        return nlohmann::json::object();
+    }
+    return object;
+}
+
+// The member `name` of `object`, which must be a string. A member that is missing or of another
+// type fails the test and shows the object; operator[] on a const object would be undefined for a
+// missing one.
+std::string TextMember(const nlohmann::json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        ADD_FAILURE() << "No text member \"" << name << "\" in " << object.dump();
+        return {};
+    }
+    return member->get<std::string>();
+}
+
 class Cli : public ::testing::Test {
 protected:
     // A member rather than a local: gtest builds a new fixture for each test, so the locale is set
@@ -82,24 +109,26 @@
     // failure, so the status stays kExitOk.
     const testing::CliRun failed = RunWith({"--json", "0", "1e-300", "1e300"});
     EXPECT_EQ(failed.status, kExitOk);
-    const auto object = nlohmann::json::parse(failed.out);
+    const auto object = ParseObject(failed.out, failed);
     // No root was found, so the result still holds the initial text, while the remark about a = 0
     // is already filled in.
-    EXPECT_EQ(object["result"],
+    EXPECT_EQ(TextMember(object, "result"),
               "\u0417\u0434\u0435\u0441\u044c \u0431\u0443\u0434\u0443\u0442  "
               "\u043a\u043e\u0440\u043d\u0438 \u0443\u0440\u0430\u0432\u043d\u0435\u043d\u0438\u044f.");
-    EXPECT_TRUE(object["remark"].get<std::string>().starts_with("\u0422.\u043a."));
-    EXPECT_EQ(object["failure"], "EOverflow");
-    EXPECT_EQ(object["message"], "Floating point overflow");
+    EXPECT_TRUE(TextMember(object, "remark").starts_with("\u0422.\u043a."));
+    EXPECT_EQ(TextMember(object, "failure"), "EOverflow");
+    EXPECT_EQ(TextMember(object, "message"), "Floating point overflow");
     // No numbers on a failure: not even the kind of equation.
     EXPECT_FALSE(object.contains("roots"));
     EXPECT_FALSE(object.contains("equation"));
 
     // The bare -- ends the options, so --5 is read as a coefficient and fails as a number, not as
     // an unknown option.
-    const auto invalid = nlohmann::json::parse(RunWith({"--json", "--", "--5", "1", "1"}).out);
-    EXPECT_EQ(invalid["failure"], "EConvertError");
-    EXPECT_EQ(invalid["message"], "'--5' is not a valid floating point value");
+    const testing::CliRun dashes = RunWith({"--json", "--", "--5", "1", "1"});
+    EXPECT_EQ(dashes.status, kExitOk);
+    const auto invalid = ParseObject(dashes.out, dashes);
+    EXPECT_EQ(TextMember(invalid, "failure"), "EConvertError");
+    EXPECT_EQ(TextMember(invalid, "message"), "'--5' is not a valid floating point value");
 }
 
 TEST_F(Cli, JsonReplacesInvalidUtf8)
@@ -108,7 +137,8 @@
     // output to be valid JSON.
     const testing::CliRun run = RunWith({"--json", "\xff", "1", "1"});
     EXPECT_EQ(run.status, kExitOk);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["message"], "'\ufffd' is not a valid floating point value");
+    EXPECT_EQ(TextMember(ParseObject(run.out, run), "message"),
+              "'\ufffd' is not a valid floating point value");
 }
 
 TEST_F(Cli, BatchCarriesTextsFromLineToLine)
@@ -128,20 +158,21 @@
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> objects;
     for (std::string line; std::getline(lines, line);) {
-        // Each output line has to be a complete JSON value by itself; parse throws on anything
-        // else.
-        objects.push_back(nlohmann::json::parse(line));
+        // Each output line has to be a complete JSON object by itself; a line that is not one is
+        // reported and the rest are still read.
+        objects.push_back(ParseObject(line, run));
     }
     // An assertion that stops the test, because the checks below index up to objects[6].
-    ASSERT_EQ(objects.size(), 7U);
-    const std::string linear = objects[0]["remark"];
-    EXPECT_EQ(objects[0]["result"], "X= 2");
-    EXPECT_EQ(objects[1]["result"],
+    ASSERT_EQ(objects.size(), 7U) << run.out << run.err;
+    const std::string linear = TextMember(objects[0], "remark");
+    EXPECT_EQ(TextMember(objects[0], "result"), "X= 2");
+    EXPECT_EQ(TextMember(objects[1], "result"),
               "\u0432\u0432\u0435\u0434\u0438\u0442\u0435 \u0437\u043d\u0430\u0447\u0435\u043d\u0438\u0435 a");
-    EXPECT_EQ(objects[1]["remark"], linear);
-    EXPECT_EQ(objects[2]["result"], objects[1]["result"]);
-    EXPECT_EQ(objects[2]["remark"], linear);
-    EXPECT_EQ(objects[2]["failure"], "EConvertError");
+    EXPECT_EQ(TextMember(objects[1], "remark"), linear);
+    EXPECT_EQ(TextMember(objects[2], "result"), TextMember(objects[1], "result"));
+    EXPECT_EQ(TextMember(objects[2], "remark"), linear);
+    EXPECT_EQ(TextMember(objects[2], "failure"), "EConvertError");
+    EXPECT_EQ(TextMember(objects[2], "message"), "'x' is not a valid floating point value");
     // A prompt for a missing coefficient is not a failure, but it has no roots to give either.
     EXPECT_FALSE(objects[1].contains("failure"));
     EXPECT_FALSE(objects[1].contains("roots"));
@@ -151,9 +182,9 @@
         EXPECT_TRUE(objects[i].contains("error")) << i;
         EXPECT_FALSE(objects[i].contains("result")) << i;
     }
-    EXPECT_EQ(objects[6]["result"], "X1= 2   X2= 1");
+    EXPECT_EQ(TextMember(objects[6], "result"), "X1= 2   X2= 1");
     // A solved quadratic clears the remark that had been carried along since the first line.
-    EXPECT_EQ(objects[6]["remark"], "");
+    EXPECT_EQ(TextMember(objects[6], "remark"), "");
 }
 
 TEST_F(Cli, BatchStartsFromTheWindowsInitialTexts)
@@ -162,11 +193,11 @@
     // answer.
     const testing::CliRun run = RunWith({"--batch"}, "[\"x\", \"1\", \"1\"]\n");
     EXPECT_EQ(run.status, kExitOk);
-    const auto object = nlohmann::json::parse(run.out);
-    EXPECT_EQ(object["result"],
+    const auto object = ParseObject(run.out, run);
+    EXPECT_EQ(TextMember(object, "result"),
               "\u0417\u0434\u0435\u0441\u044c \u0431\u0443\u0434\u0443\u0442  "
               "\u043a\u043e\u0440\u043d\u0438 \u0443\u0440\u0430\u0432\u043d\u0435\u043d\u0438\u044f.");
-    EXPECT_EQ(object["remark"], "");
+    EXPECT_EQ(TextMember(object, "remark"), "");
 }
 
 TEST_F(Cli, UsageErrors)
